The HTTP test server should understand request bodies sent with Transfer-Encoding: chunked. Today it sizes a body only by Content-Length, so for a chunked request it records whatever bytes happened to arrive with the head, chunk sizes and all, or an empty body if none did. A test that checks what the client sent cannot rely on that. The recorded body should be the payload alone, however the chunks are split across reads, and the whole body should be read before the request is recorded. Requests with a Content-Length, or with no body, must be recorded as they are now.

The present body code computes `body_length` from the `content-length` header, or 0 when there is none, takes what follows the head in `data` as the start of `request.body`, and calls `recv` until the body has `body_length` bytes. A chunked request normally has no Content-Length, so `body_length` is 0, the loop never runs, and the body is whatever came in the same `recv` as the end of the head. Nothing there looks at `transfer-encoding`.

Take a request whose payload is `{"a":1}`, sent as one chunk. On the wire the body is `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. If it arrives together with the head, the server records all 17 bytes, framing included. If it arrives just after the head, the server records an empty string. With the new code both cases record the 7 bytes `{"a":1}`. This matters because the online tests compare the recorded body with the exact text they expect the client to have sent, and a client that switches to chunked sending should not make such a check depend on timing.

I put the decoding in a helper, `receive_chunked`, which takes the bytes that came after the head and reads more from the connection as needed. Decoding the string after the existing loop would not be enough, because without a length that loop has no way to know when to stop. The decoder has to drive the reads itself, since only the chunk sizes say how much is still to come. Keeping it in the anonymous namespace means the class declaration stays as it is.

Both the head loop and the Content-Length loop already repeat the same steps: `recv` into a 4096-byte buffer, stop on `n <= 0`, append. The chunked reader needs those steps in three more loops, so I move them into `receive_more`, which returns false when the client has closed or `recv` fails. The two existing loops then use it as well, with the same buffer size and the same outcome: the head loop still returns from the handler, and the Content-Length loop still stops and keeps the partial body.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::stoul` with base 16 stops at the first character that is not a hex digit, so `3;n=1` gives 3 with no extra parsing. A body of `4\r\nabcd\r\n3;n=1\r\nefg\r\n0\r\n\r\n` is therefore recorded as `abcdefg`. A size line with no hex digits at all makes `stoul` throw, as a malformed Content-Length already does, and I leave that alike because the server only faces the tests' own client.

The zero chunk does not quite end the message, since trailer fields and an empty line may follow it. I keep reading until `\r\n\r\n` is found, searching from the end of the size line, so that plain `0\r\n\r\n` and a zero chunk with trailers both match. Stopping at the zero would leave unread bytes in the socket, and closing a socket in that state can reset the connection before the client has read the answer. The trailer fields themselves are dropped, not added to the recorded headers.

If the client closes in the middle of a chunk, the helper returns the payload received so far, which matches how a short Content-Length body is kept. For example, `a\r\nabc` followed by a close gives `abc`. When a request carries both headers, `transfer-encoding` decides and `body_length` is ignored, as HTTP/1.1 asks. I test only for the header's presence, because a request that uses it must end its list of codings with chunked. A further coding such as gzip stays in the recorded body, with only the chunk framing taken off.

A test should send a chunked body in the same write as the head, then in a separate write, and expect the same payload both times. It should also split a write inside a size line and inside the `\r\n` after a chunk, and include an extension and a trailer field. The existing Content-Length checks cover the other branch. The comment at the top also gains a sentence saying that chunked bodies are recorded without their framing.

@@ -4,7 +4,7 @@
  * waits while answers are held, then sends the response registered for the path, or a 404. The
  * registered responses, the recorded requests and the held flag share one mutex, and the released_
  * condition variable wakes waiting handlers. The destructor releases held answers before stopping
- * the thread.
+ * the thread. A request body that comes in chunks is recorded without the chunk framing.
  */
 #include "http_server.h"
 
@@ -24,6 +24,42 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Appends what one recv brings to data; false once the client has closed or recv fails.
+bool receive_more(int connection, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, n);
+  return true;
+}
+
+// Reads a chunked body and returns its payload; rest holds the bytes that came after the head.
+// If the client closes early, the payload received until then is returned.
+std::string receive_chunked(int connection, std::string rest) {
+  std::string body;
+  for (;;) {
+    size_t line_end;
+    while ((line_end = rest.find("\r\n")) == std::string::npos) {
+      if (!receive_more(connection, rest)) return body;
+    }
+    // The size is hexadecimal; stoul stops at the ";" that starts a chunk extension.
+    const size_t size = std::stoul(rest.substr(0, line_end), nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the body, after any trailer fields.
+      while (rest.find("\r\n\r\n", line_end) == std::string::npos) {
+        if (!receive_more(connection, rest)) break;
+      }
+      return body;
+    }
+    rest.erase(0, line_end + 2);
+    while (rest.size() < size + 2) {
+      if (!receive_more(connection, rest)) return body + rest.substr(0, size);
+    }
+    body.append(rest, 0, size);
+    rest.erase(0, size + 2);
+  }
 }
 
 }  // namespace
@@ -124,13 +160,10 @@
 
 void HttpServer::handle(int connection) {
   std::string data;
-  char buffer[4096];
   size_t head_end;
   // One recv may bring bytes of the body as well, and those are kept after the head.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    data.append(buffer, n);
+    if (!receive_more(connection, data)) return;
   }
   HttpRequest request;
   const std::string head = data.substr(0, head_end);
@@ -158,10 +191,13 @@
   const size_t body_length =
       request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < body_length) {
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.body.append(buffer, n);
+  // A request with Transfer-Encoding ends with its last chunk, whatever Content-Length says.
+  if (request.headers.count("transfer-encoding")) {
+    request.body = receive_chunked(connection, request.body);
+  } else {
+    while (request.body.size() < body_length) {
+      if (!receive_more(connection, request.body)) break;
+    }
   }
 
   HttpResponse response{404, "text/html", "<html><body>Not Found</body></html>"};
